A DreSwInterfaceImp that is shut down with DeInit and then started again with Init does not begin from the same state as a new one. The new run inherits the ambient light, the convergence and ALS-ratio flags, the panel maximum, the frame rates with their phase count, and the nits range of the previous run, while its ratio steps and tables return to their defaults. The two halves then disagree, so a resent frame rate, for example, can be ignored. A second Init should start from the same values as the first.

Init brings back only part of the control. DefaultSetParams replaces the tables and sets the ratio tunables in ctl_, and ResetSwControl replaces ctl_ as a whole. The members that the control keeps beside ctl_ are not touched: last_als_, als_ratio_valid_, converged_, max_panel_bl_, n_phase_, frame_rate_, user_frame_rate_, min_nits_ and max_nits_. On a first Init this is harmless, because they still hold their initial values. After a DeInit they hold whatever the last run stored. Restarting is clearly meant to work, since the comment above DefaultSetParams already makes sure that a second Init does not leave every default row twice.

The frame rate shows the problem best. Suppose the first run receives a frame rate of 120, and the control is then shut down and started again. Init sets ctl_.tm_ratio_step_n_phase to 1, but frame_rate_ is still 120. When the caller sends 120 again, the shared SetFrameRate compares it with the stored rate, finds them equal and returns 0 without calling UpdateNPhase. The step phase therefore stays at 1, the value that goes with the default rate of 60. With frame_rate_ back at 60, the same 120 differs from the stored rate, so UpdateNPhase(120, 60) runs as it would on a new object.

The ambient light behaves in a similar way. Suppose the last run ended with last_als_ at 300 and the first reading of the new run is 310. With the default offset of 50 the change ratio is 360 / 350, about 1.03, which is below the default threshold of 1.2. SetAls probably treats such a reading as no change, and I still have to check its exact condition. The freshly reset ratio would then stay where it is, although this run has not seen any light yet. With last_als_ at 0 the ratio is 360 / 50, or 7.2, so the reading counts as a change. The flags als_ratio_valid_ and converged_ also describe readings and frames of the old run, so they go back to false.

I put the return to defaults on the Init path and leave ResetSwControl alone. ResetSwControl also serves SuspendReset, and the states call it when they switch off. Clearing the panel maximum or the frame rates there would discard settings in the middle of a run, which nobody asks for. Init refuses to run while init_done_ is set, so values placed there cannot disturb a running control.

Within that path, the run's own tracking is cleared in Init right after StartStates, and the rates and the panel maximum go into DefaultSetParams beside the step phase they belong with. Using one named value for both n_phase_ and ctl_.tm_ratio_step_n_phase keeps the two from drifting apart. The constants repeat the members' initial values of 255, 60 and 1, so a first Init gives the same values as today.

The nits range belongs with the calibration object, so OnDeInit clears it together with that object. I do this outside the check on bl_nits_intf_, because the range should go even when no plug-in was loaded. If the next LoadBlNitsPlugin finds no calibration, a range from the earlier one cannot linger. LoadBlNitsPlugin runs last in Init, after the defaults are in place, so anything it stores for the new run survives.

One effect is visible to callers. A panel maximum set before DeInit no longer carries over, so it has to be sent again. I think that is right, because the configured tables already return to their defaults on the same path, and the Off state requires kLtmSwConfig and kLtmOn before it starts in any case.

A test should run Init, set a frame rate of 120 and a panel maximum other than 255, feed some ambient light, then call DeInit and Init. After that kLtmAlsRatioValid should read false, and the same inputs should give the same frame results as on a newly built control. Sending 120 again in the second run is the important step, because that is the input the present code drops. A control that is initialised only once should keep its current results.

@@ -10,6 +10,16 @@
 using dre::sw::kBlScaleUnity;
 using dre::sw::kTmRatioMax;
 using dre::sw::kTmRatioUnity;
+
+namespace {
+
+// What every Init starts from, the first and any later one; the same values as the
+// members' initialisers.
+constexpr uint32_t kDefaultMaxPanelBl = 255;
+constexpr uint32_t kDefaultFrameRate = 60;  // the user frame rate's too
+constexpr uint32_t kDefaultNPhase = 1;      // at the default rates
+
+}  // namespace
 
 void DreSwInterfaceImp::LibraryCloser::operator()(void* handle) const { dlclose(handle); }
 
@@ -44,6 +54,11 @@
     return ret;
   }
   StartStates();
+  // What an earlier run measured says nothing about this one: its last ambient light
+  // must not hide the first reading, nor its convergence pass for this run's.
+  last_als_ = 0;
+  als_ratio_valid_ = false;
+  converged_ = false;
   DefaultSetParams();
   ResetSwControl();
   LoadBlNitsPlugin();
@@ -51,12 +66,15 @@
   return 0;
 }
 
-// The calibration object goes with the generator.
+// The calibration object goes with the generator, and the nits range with it: the
+// next Init may find no calibration.
 void DreSwInterfaceImp::OnDeInit() {
   if (bl_nits_intf_) {
     (void)bl_nits_intf_->DeInit();
     bl_nits_intf_.reset();
   }
+  min_nits_ = 0.0;
+  max_nits_ = 0.0;
 }
 
 int DreSwInterfaceImp::SetParameter(LtmSwParams id, const LtmPayload& in) {
@@ -104,7 +122,9 @@
 
 // The boost table is given in float boosts and truncated row by row, so its
 // default raises the ratio by 1 below 1000 lux. The tables are replaced, not
-// extended: a second Init must not leave every default row twice.
+// extended: a second Init must not leave every default row twice. The frame rates go
+// back together with the step phases: a rate equal to the stored one is not applied
+// again, so a rate left from an earlier run would keep the default phase in place.
 void DreSwInterfaceImp::DefaultSetParams() {
   static const std::pair<uint32_t, float> kAlsToBoost[] = {
       {0, 1.0f}, {500, 1.0f}, {1000, 0.0f}, {30000, 0.0f}};
@@ -118,7 +138,11 @@
   ctl_.als_offset = 50;
   ctl_.tm_ratio_step_size = 5;
   ctl_.tm_ratio_max_frame_conv = 60;
-  ctl_.tm_ratio_step_n_phase = 1;
+  ctl_.tm_ratio_step_n_phase = kDefaultNPhase;
+  n_phase_ = kDefaultNPhase;
+  frame_rate_ = kDefaultFrameRate;
+  user_frame_rate_ = kDefaultFrameRate;
+  max_panel_bl_ = kDefaultMaxPanelBl;
 }
 
 void DreSwInterfaceImp::ResetSwControl() { ctl_ = ControlState(); }
